Deleting a document that is still being entered can leave rows behind. `deleteTransactionWithError` deletes the document's own records, but it does not clear the registered companion tables for its key, although finishing the document or deleting a parked header does. Leftover rows belong to no document and could be picked up by a later one with the same key. Discarding such a document should clear all its temporary rows in one transaction, or none of them. A deletion retried after a failure should also use the document links as they are then, not those read for the failed attempt.

There are three ways for a temporary document to leave the temporary tables: it is finished, its parked header is deleted, or the open document is discarded through `deleteTransactionWithError`. The first two end in `deleteTemporaryRows`, which runs a `DELETE` by `map` and `pda` over every table in `temporaryCompanionTables()` and then over `pt_temp` and `dt_temp`. The third does not call it at all.

What the third does is ask `prepareCancelationForDelete(true)` for a list of records and pass that list to `PersistentRecord::deleteModelsArray`. Anything that is not in the list stays in the database. The companion registry exists so that a module can keep rows the document object itself does not know of, so a list built by the document object is the wrong tool for finding them.

The declaration of `registerTemporaryCompanionTable` promises that the registered rows are deleted in the finishing transaction and with a deleted temporary document. The discard path breaks the second half of that promise whenever a module's rows are not also among the prepared records. A subclass can add its own rows to the list, and probably some do, but then the registration is not enough by itself, and a module that relies on it gets no error to tell it so.

Take a document in the temporary tables with map 42 and pda "01", with one line, and a registered companion table holding two rows under that key that the object does not hold. Today the list contains the header and the line, both are deleted, the function answers true and the object is emptied. The two companion rows remain with map 42 and pda "01". With the new code the same call deletes the header and the line, then runs the deletes by key, and the two rows go in the same transaction.

I keep the record deletion and put the deletion by key after it, instead of replacing one with the other. The records go through the record layer, whose deletion may do more than a plain `DELETE`, such as writing a log row, and a finished handwritten document has no temporary rows and can only be deleted that way. The order matters too: if the deletion by key ran first, the record layer would be asked to delete rows that are already gone, and I do not want to depend on how it answers that. The reverse order is safe, because `deleteTemporaryRows` treats only a negative result as a failure, so deleting no rows is fine.

Both steps have to share one transaction. `deleteModelsArray` opens its own, and `inTransaction` turns a nested call into a savepoint of the outer one, so I can wrap the existing call without taking it apart. If a companion `DELETE` fails, say because a registered table is missing, the outer transaction rolls back and the header and line of document 42 are still stored. The function then returns false before it reaches `m_state = State()`, so the object still holds its document as well.

I put this into a small file-local function, `deleteDocumentRows`, which takes the records and the key. An empty key means that there is nothing temporary to clear, which is the case for a finished document. `deleteTempTransactionWithError` needs the same transaction with no records, so it can use the same function with an empty list. Its result for callers stays the same: the same deletes run by the same key in one transaction, behind the same check on the header.

The key itself is built by hand in two places today, as `{*map, pda}`, and the discard path would be a third. The order of the two values has to match the placeholders, so I prefer one function, `temporaryKey`, that states it once. In `saveFinalizationOnConnection` the present expression dereferences the optional map even when `m_state.useTemp` is false and the key is never used. `temporaryKey` gives a null value for a missing map instead, and since `map = NULL` is never true in SQL, such a key matches no row. For map 42 and pda "01" it gives exactly the two values that are bound today.

The key in `saveFinalizationOnConnection` still has to be read before `prepareFinalizationWithError`, because a subclass may change the header there. I only change how the key is built, not when.

The second weakness is in the links. `readForDeletionWithError` returns early when `m_state.storedLinks` is already set, which is reasonable within one attempt. If the deletion then fails, however, the links stay in the state, and the next attempt skips the read. Suppose a finished handwritten document has one link at the first attempt, the deletion fails, and another document is then linked to it. The retry works from the old list of one link, so the second link row stays behind and names a document that no longer exists.

Resetting `storedLinks` when the deletion fails closes that gap. The next attempt finds nothing stored and reads again, so in the example it gets both links. The existing rule that a failed read stops the deletion still holds, because the new read goes through the same function. Dropping the early return altogether would be the other option, but then a caller that has already read the links would pay for a second read, and the comment there says that keeping them is intended. The comment does need to say how long they are kept.

A document held only in memory must still cause no database call. The comment above `stored` explains why: a delete by key could hit a finished document that shares it. All the database work therefore sits inside the branch for `stored`, and the key is filled only when `m_state.useTemp` is true. An in-memory document skips the branch and goes straight to the emptying of the state.

I leave the emptying of the object where it is, directly after the successful deletion. Moving it into an after-commit step would matter only to a caller that wraps the deletion in a transaction of its own, and there it would postpone the moment at which the object becomes empty. Such a caller might go on to use the object for a new document, and a late emptying would then wipe that one. That is a separate question from the rows left behind.

A test should register a companion table with `map` and `pda` columns, store a row for the open document's key and another for a different key, discard the document, and expect only the second row to remain. A second test should make a companion delete fail and check that the header, the lines and the object's document are still there. A third should let a handwritten document's deletion fail after the links are read, add a link, retry, and expect no link row of that document to be left. The present tests for parked headers should pass as they are.

@@ -43,12 +43,19 @@
     return tables;
 }
 
+// The key of a document's temporary rows: map, then pda, in the order of the placeholders below.
+QVariantList temporaryKey(const Dt& header)
+{
+    // A missing map becomes NULL, which equals nothing in SQL: such a key matches no row.
+    const auto map = header.map();
+    return {map ? QVariant(*map) : QVariant(), header.pda()};
+}
+
 // The temporary copy of a document: its lines, header and companion rows, inside the caller's transaction.
 bool deleteTemporaryRows(DatabaseConnection& db, const QVariantList& key, Error* error)
 {
-    // Works on a copy of the list, so the mutex is not held while SQL runs. The key must hold map,
-    // then pda, in the order of the placeholders. A table name cannot be bound as a parameter and
-    // is put into the text.
+    // Works on a copy of the list, so the mutex is not held while SQL runs. The key is one made by
+    // `temporaryKey`. A table name cannot be bound as a parameter and is put into the text.
     for (const QString& table : TransactionsObject::temporaryCompanionTables()) {
         if (db.execute(QStringLiteral("DELETE FROM \"%1\" WHERE map = ? AND pda = ?").arg(table), key, error) < 0)
             return false;
@@ -57,6 +64,24 @@
     // lines. The header goes last, and the first failure stops the chain.
     return db.execute(QStringLiteral("DELETE FROM pt_temp WHERE map = ? AND pda = ?"), key, error) >= 0
         && db.execute(QStringLiteral("DELETE FROM dt_temp WHERE map = ? AND pda = ?"), key, error) >= 0;
+}
+
+// A document that goes for good: the given records and, when `key` is not empty, every temporary row
+// under that key. All of it in one transaction, so a failure halfway leaves the document whole.
+bool deleteDocumentRows(const RecordList& records, const QVariantList& key, Error* error)
+{
+    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
+    return db.inTransaction(
+        [&](Error* te) {
+            // The records go first, while their rows are still there. Their own transaction becomes a
+            // savepoint of this one.
+            if (!records.isEmpty() && !PersistentRecord::deleteModelsArray(records, te))
+                return false;
+            // Then what the records do not name: a module's companion rows are known by their table
+            // only. Rows already deleted above are no failure here.
+            return key.isEmpty() || deleteTemporaryRows(db, key, te);
+        },
+        error);
 }
 
 } // namespace
@@ -189,10 +214,9 @@
 bool TransactionsObject::saveFinalizationOnConnection(DatabaseConnection& db, Error* error)
 {
     // Read before the preparation, where a subclass may still change the header: the temporary
-    // rows to delete are those under the present key. The map must be set, since it is
-    // dereferenced.
+    // rows to delete are those under the present key.
     const bool temp = m_state.useTemp;
-    const QVariantList key = {*m_state.dt->map(), m_state.dt->pda()};
+    const QVariantList key = temporaryKey(*m_state.dt);
     Error pe;
     const RecordList records = prepareFinalizationWithError(&pe);
     // A prepared list holds at least the header, so an empty one means failure even without an
@@ -492,14 +516,23 @@
     // A document kept in memory wrote nothing: deleting its records by key would hit a finished document
     // that happens to share the key.
     const bool stored = dt->isFinalized() || m_state.useTemp;
-    // The links are read before anything is deleted, and a failed read stops the deletion.
-    if (stored && !readForDeletionWithError(error))
-        return false;
-    // For a document held only in memory the list is empty: no database call is made and only the
-    // state below is cleared.
-    const RecordList records = stored ? prepareCancelationForDelete(true) : RecordList();
-    if (!records.isEmpty() && !PersistentRecord::deleteModelsArray(records, error))
-        return false;
+    // For a document held only in memory no database call is made and only the state below is
+    // cleared.
+    if (stored) {
+        // The links are read before anything is deleted, and a failed read stops the deletion.
+        if (!readForDeletionWithError(error))
+            return false;
+        const RecordList records = prepareCancelationForDelete(true);
+        // A document still being entered may have companion rows that are not among its records;
+        // they are found by its key. A finished one has no temporary rows.
+        const QVariantList key = m_state.useTemp ? temporaryKey(*dt) : QVariantList();
+        if (!deleteDocumentRows(records, key, error)) {
+            // The document stays, and other documents may be linked to it before the next attempt:
+            // that one must read the links again, or it would leave the new ones behind.
+            m_state.storedLinks.reset();
+            return false;
+        }
+    }
     // The gift card payments and the errors live outside `State` and must be cleared apart, or
     // they would show on the empty document.
     m_state = State();
@@ -513,8 +546,9 @@
 bool TransactionsObject::readForDeletionWithError(Error* error)
 {
     const auto& dt = m_state.dt;
-    // Only a finished document has links to read. Once read they are kept, and an empty list
-    // counts as read, because the optional tells it from "not asked yet".
+    // Only a finished document has links to read. Once read they are kept until a deletion fails
+    // (`deleteTransactionWithError` forgets them then), and an empty list counts as read, because
+    // the optional tells it from "not asked yet".
     if (!dt || !dt->isFinalized() || m_state.storedLinks)
         return true;
     const auto links = DtRelative::fetchDtRelativesForDt(dt);
@@ -536,9 +570,7 @@
         setError(error, TransactionErrors::cannotBeDeleted());
         return false;
     }
-    DatabaseConnection& db = DatabaseConnection::forCurrentThread();
-    const QVariantList key = {*dt->map(), dt->pda()};
-    // One transaction for all the tables, so a failure halfway does not leave a header without its
-    // lines or companion rows.
-    return db.inTransaction([&](Error* e) { return deleteTemporaryRows(db, key, e); }, error);
-}
+    // No records are held here, so everything goes by the key. One transaction covers all the
+    // tables, so a failure halfway does not leave a header without its lines or companion rows.
+    return deleteDocumentRows(RecordList(), temporaryKey(*dt), error);
+}
